When the opener's child has been started but no reaper thread can be created for it, the child is collected only if it has already ended at that moment. A child that is still running then becomes a zombie on exit and stays one until the host ends. In a long-lived host short of threads or memory, such entries add up in the process table. A child left this way should be collected by a later start of the opener, once it has ended. Remembering a small fixed number of them is enough. No start may wait for them, and results and error stages stay as they are.

reap_in_background has two outcomes. Normally it creates a detached thread that runs reaper_main and waits for the child. If the allocation of record, pthread_attr_init or pthread_create fails, started stays false and the function falls back to a single waitpid with WNOHANG. The result of that call is cast to void, so the code never learns whether the child was collected or is still running.

The fallback runs right after the spawn, and at that point the opener has most likely not ended yet. The one attempt therefore usually comes too early, and nothing keeps the id for another attempt. The present comment admits this and calls the zombie harmless. One zombie is, but the conditions that prevent a thread from starting can last, and then each further start may leave another entry in the process table. That table is one of the resources a later posix_spawn needs.

Take child 4242, with pthread_create returning EAGAIN. Today waitpid(4242, nullptr, WNOHANG) returns 0 because the opener still runs, the 0 is discarded, and the id is forgotten. When 4242 exits a second later, it stays a zombie until the host ends. With the new behaviour, the same 0 means "still running", so 4242 goes into a free slot of unreaped. The next ov_opener_start takes it out, waitpid returns 4242, and both the zombie and the slot's content are gone.

The simplest alternative is a blocking waitpid in the fallback. That breaks the purpose stated above reap_in_background, which is to collect the child without making the caller wait, and an opener may run for as long as the browser does. A SIGCHLD handler would also work, but it changes a process-wide setting that belongs to the host and not to this code. Retrying on the next start needs neither, because ov_opener_start is already the place where children come from.

The storage has to suit the failure it serves. A std::vector might have to allocate exactly when an allocation has just failed, and push_back would then throw out of a function that otherwise reports error numbers. I therefore use a fixed array of 16 slots, in which 0 marks a free one. Static storage starts at zero, so the table needs no setup. I choose atomics over a mutex because spawn_override is already a std::atomic, and each operation here concerns one slot only.

Two threads may start the opener at the same time, so ownership of an id must be clear. collect_unreaped takes the id out with exchange(0) before it calls waitpid, which means that only one thread can hold a given id. This matters because the system may reuse an id once it has been collected, and a second wait on it could then hit an unrelated child. If the child still runs, keep_unreaped puts it back with compare_exchange_strong, which never overwrites an occupied slot.

waitpid with WNOHANG has three kinds of result, and collect_if_ended reduces them to two. A result of 0 means that the child still runs and must be kept. The child's id means that it has been collected. A result of -1 with ECHILD means that there is nothing left to collect, for instance because the host ignores SIGCHLD, so the id must be dropped or it would occupy a slot for good. Testing for != 0 covers the last two. I assume that the host probably has no general waitpid(-1) loop, which is worth checking, since such a loop could release an id while it is still kept here.

The table can fill up. If 16 children are running without a reaper and a seventeenth joins them, keep_unreaped finds no free slot and that child is treated as today. I accept this and say so in the comment, because so many openers running at once with no thread available is very unlikely, and a bound keeps each sweep short.

The sweep belongs at the top of ov_opener_start, before the file actions are initialized. There it runs on every start, even one that fails later, and it frees process table entries before the spawn might need them. It returns nothing and does not touch *stage, so browser.cpp and system_env.cpp, which both call ov_opener_start(url, &stage), get the same error numbers and stages as before. In the usual case all slots are 0 and the cost is 16 atomic exchanges.

A test can use ov_opener_set_spawn_for_testing with a function that starts a short-lived harmless program and then lowers a resource limit so that pthread_create fails. After restoring the limit, the test waits for the child's exit with waitid and WNOWAIT, which leaves it a zombie, and starts the opener again. A waitpid on the first id should then fail with ECHILD. A second case should keep the first child running across the second start, to check that this start returns without waiting and that a third start, made after the child has ended, collects it.

@@ -19,6 +19,11 @@
 
 std::atomic<ov_opener_spawn_function> spawn_override{nullptr};
 
+// Children that got no reaper thread and were still running at that time; 0 marks a free slot. The
+// table has a fixed size because a reaper is missing just when memory or threads are short.
+constexpr int unreaped_slots = 16;
+std::atomic<pid_t> unreaped[unreaped_slots] = {};
+
 // Owns the heap copy of the child's id it is given.
 void *reaper_main(void *argument) {
     auto *child = static_cast<pid_t *>(argument);
@@ -29,9 +34,39 @@
     return nullptr;
 }
 
+// Collects the child if it has ended, without waiting for it. False means that it still runs and
+// has to be collected later. An error counts as ended, as there is then nothing left to collect.
+bool collect_if_ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Keeps the child for collect_unreaped. If no slot is free, the child is dropped: its exit then
+// leaves a zombie until the host ends, which is harmless.
+void keep_unreaped(pid_t child) {
+    for (std::atomic<pid_t> &slot : unreaped) {
+        pid_t expected = 0;
+        if (slot.compare_exchange_strong(expected, child)) {
+            return;
+        }
+    }
+}
+
+// Collects the kept children that have ended since. Each id is taken out of its slot before the
+// wait, so that no two threads wait for the same one: once a child is collected, the system may
+// give its id to another process.
+void collect_unreaped() {
+    for (std::atomic<pid_t> &slot : unreaped) {
+        const pid_t child = slot.exchange(0);
+        if (child != 0 && !collect_if_ended(child)) {
+            keep_unreaped(child);
+        }
+    }
+}
+
 // Collects the child without making the caller wait for it. The thread is detached, as nobody
 // joins it. The heap copy of the id belongs to the thread once pthread_create succeeds, and until
-// then to this function, which deletes it on failure.
+// then to this function, which deletes it on failure. A child without a thread is left to a later
+// start.
 void reap_in_background(pid_t child) {
     auto *record = new (std::nothrow) pid_t(child);
     pthread_t thread;
@@ -44,9 +79,11 @@
     }
     if (!started) {
         delete record;
-        // Without a reaper, collect the child now if it is already done; a
-        // later exit leaves a zombie until the host ends, which is harmless.
-        (void)waitpid(child, nullptr, WNOHANG);
+        // Without a reaper, collect the child now if it is already done;
+        // otherwise the next start tries again.
+        if (!collect_if_ended(child)) {
+            keep_unreaped(child);
+        }
     }
 }
 
@@ -71,6 +108,10 @@
 // was started, not that a page opened: its exit status is discarded. Each exit path destroys what
 // was initialized before it.
 int ov_opener_start(const char *url, ov_opener_stage *stage) {
+    // Children that earlier starts left without a reaper come first, even if this start fails
+    // later: an ended child still holds an entry in the process table, which the spawn may need.
+    collect_unreaped();
+
     posix_spawn_file_actions_t actions;
     int error = posix_spawn_file_actions_init(&actions);
     if (error != 0) {
